Large artwork read from a movie stays in the file, but the item tests never check what such an item gives once the file has become shorter. They also do not pin down how text and zero-terminated bytes come back as raw data. Please cover these cases, including that small items survive the shrunken file, so that a regression cannot pass stale or wrong bytes to callers.

An `AVMetadataItem` can hold its value in memory or as a `FileSlice`, which is only a path, an offset and a length. The second form saves memory, but it means that an item can outlive the bytes it refers to. `FileSlice::load` promises `ErrorCode::Truncated` when the file has become shorter, and `dataValue` promises a null array on failure. That promise matters to anything that keeps `MediaFacts` around while another program rewrites the file, so I want a test that goes through the reader and then shortens the movie.

The new test needs one item of each form. The title box is 29 bytes long, namely 8 for its own header, 16 in front of the payload in `dataBox` and 5 for "Title", so the reader should keep it in memory. The cover is 6004 bytes, which is over the 4096-byte inline limit for images, so I expect a slice, and I assert that with `holds_alternative` before calling `std::get`. Comparing the range at `slice.offset` with the bytes I wrote also checks the offset independently of `load`. The sizes of the two source boxes, 29 and 6028, show that the headers are counted for both forms.

After that I write only the first 100 bytes back under the name "movie", which is the name that the `read` helper uses. Those 100 bytes end inside the movie header, so neither item is in the file any more. Before the cut, the image's `dataValue` gives the 6004 bytes. After it, the slice must fail with `Truncated`, `dataValue` must be null and the image's source must fail to load. The title must still give "Title" and its complete box. I check the exact error code on the slice, where it is documented, and only the failure on the source box, because its `load` names no code. Building a `FileSlice` by hand would be shorter, but it would not show that the reader's own items behave this way. Deleting the file would be a different failure, and shortening it is the case that `Truncated` describes.

The checks at the end of the text conversions are about `stringValue`. They show that the single byte FF and an empty value give null, and that 44100.5 gives "44100.5". They do not try a NUL between two characters, although the header says that such bytes are not text. The three bytes of "a\0b" should therefore give a null string, and I add that beside the others.

`dataValue` has different rules, so it gets a small lambda in the same style. The text "é" must become the two bytes C3 A9, and the two bytes of "a\0" must come back with their NUL, because dropping it is only right for text. I leave out numbers, since the header does not say what bytes a `double` gives. Everything I expect follows from documented behaviour, so no production code has to change.

@@ -101,6 +101,35 @@
     EXPECT_EQ(items[6].stringValue() + items[7].stringValue(), s("ab"));
 }
 
+TEST(IsobmffItems, BytesLeftInTheFileAreLostWhenItShrinks) {
+    const TempDir dir;
+    const QByteArray title = box("\xA9nam", dataBox(1, "Title"));
+    const QByteArray png = QByteArray("\x89PNG", 4) + QByteArray(6000, 'x');
+    const QByteArray bytes =
+        movieWith("M4A ", box("udta", itunesMeta(title + box("covr", dataBox(13, png)))));
+    const MediaFacts facts = read(dir, bytes);
+    ASSERT_EQ(facts.metadata.size(), 2);
+    const auto& text = facts.metadata[0];
+    const auto& image = facts.metadata[1];
+    // The slice covers the image alone, while the sources cover whole boxes, headers included.
+    ASSERT_TRUE(std::holds_alternative<FileSlice>(image.value));
+    const FileSlice slice = std::get<FileSlice>(image.value);
+    EXPECT_EQ(slice.length, 6004u);
+    EXPECT_EQ(bytes.mid(static_cast<qsizetype>(slice.offset), 6004), png);
+    EXPECT_EQ(text.source->size(), 29u);
+    EXPECT_EQ(image.source->size(), 6028u);
+    EXPECT_EQ(image.dataValue(), png);
+    // Cut within the movie header: what was kept in memory stays, what was left in the file fails.
+    dir.write("movie", bytes.left(100));
+    const auto lost = slice.load();
+    ASSERT_FALSE(lost.has_value());
+    EXPECT_EQ(lost.error().code, ErrorCode::Truncated);
+    EXPECT_TRUE(image.dataValue().isNull());
+    EXPECT_FALSE(image.source->load().has_value());
+    EXPECT_EQ(text.dataValue(), QByteArray("Title"));
+    EXPECT_EQ(text.source->load().value(), title);
+}
+
 TEST(IsobmffItems, KeysTakePlainAndFullBoxesEvenInsideUserData) {
     const TempDir dir;
     const QByteArray hdlr = fullBox("hdlr", be(0, 4) + "mdta" + QByteArray(13, '\0'));
@@ -252,6 +281,14 @@
     EXPECT_TRUE(text(QByteArray("\xFF")).isNull());
     EXPECT_TRUE(text({}).isNull());
     EXPECT_EQ(text(44100.5), s("44100.5"));
+    // A NUL between other bytes means that they are no text.
+    EXPECT_TRUE(text(QByteArray("a\0b", 3)).isNull());
+    // As data, texts are UTF-8 and bytes keep even a trailing NUL.
+    const auto data = [](const AVMetadataItem::Value& value) {
+        return AVMetadataItem::make({}, {}, {}, value).dataValue();
+    };
+    EXPECT_EQ(data(s("é")), QByteArray("\xC3\xA9"));
+    EXPECT_EQ(data(QByteArray("a\0", 2)), QByteArray("a\0", 2));
 }
 
 } // namespace
